Every received byte is copied into the receive ring before frames are cut from it, and the packet bodies are then copied out again. This happens even when the ring is empty and the bytes just received already hold whole frames, so the first copy is wasted work on the main loop.

Whole frames that arrive while nothing is left over from earlier bytes should become packets without passing through the ring. Queued packets and their order, the treatment of unfinished, headless and wrongly ended frames, the log texts and `BufferedBytes` must stay as they are.

`AcceptBytes` takes its input in chunks of at most `kBufferBytes`, writes each chunk into `m_ring` with `PutData`, and then calls `CutFrames`. `CutFrames` reads the frame through `m_ring.At` and copies the body into a packet with `m_ring.Peek`. Each body byte is therefore copied twice after the system has delivered it: once into the ring and once out of it.

The ring is needed for one thing, which is holding the beginning of a frame until the remainder arrives. When it is empty and the incoming chunk holds complete frames, there is nothing to join together. The game connection probably sees this case most of the time, because the server's packets are small and the main loop reads often. I want that case to go straight from the incoming bytes to the packet.

A small example shows the cost. Take a plain chunk with two frames whose bodies are 10 and 20 bytes. With 6 bytes of overhead each, the frames are 16 and 26 bytes, so the chunk is 42 bytes long. Today 42 bytes go into the ring and 30 come out, which makes 72 bytes copied. With direct cutting only the 30 body bytes are copied, and the ring is not written at all.

A full chunk shows a second effect. The ring always keeps one byte free, so `PutData` has to grow the storage whenever the length is not below the free space. A chunk of `kBufferBytes`, which is 262144 bytes, cannot fit into an empty ring of that same size. The ring probably starts at that size, so one large read doubles it even if every frame in the chunk is complete. Once whole frames are cut first, only the unfinished end of such a chunk has to fit.

The obvious danger is a second copy of the cutting rules. The minimum of 7 bytes, the head check, the length, the tail check, the marker check and the two cipher ranges must be identical on both paths, or a packet's fate would depend on how the stream happened to be split. I therefore keep one cutting loop and make the source of the bytes its parameter. The loop needs only `Used`, `At`, `Peek` and `Skip`, which the ring already offers, and a small view over a pointer and a length can offer the same four.

I choose a function template in the file's unnamed namespace for this. A virtual interface would have to reach into the ring classes, and it would add an indirect call for every `At`. A free template cannot see the private members of `CAPISocket`, so it receives the cipher state, the list of free packets and the queue as arguments. `CutFrames` keeps its signature, so the class declaration does not change. The template's definition stays where the loop is today, and since `AcceptBytes` comes earlier in the file, a declaration near the top is required.

The next question is what the shared loop does when it cannot continue. Today there are three outcomes. A rest that is too short stays in the ring, a rest without the head clears the ring, and a wrong tail logs a line, clears the ring and gives up the connection. Clearing and giving up belong to the socket and not to a byte source, so the loop should only report why it stopped and leave the remaining bytes untouched. `CutFrames` then turns that reason into the present actions.

This also keeps the direct path simple. `AcceptBytes` can ignore the reason completely. Whatever the direct pass leaves behind goes into the empty ring, and `CutFrames` examines it there exactly as it does now. An unfinished frame stays, bytes without the head are dropped, and a wrong tail produces the same log line and the same `GiveUpConnection`. The price is that the front of the rest is inspected twice, which is a handful of byte reads.

The direct pass is allowed only when `m_ring.Used()` is 0. Bytes left from before come earlier in the stream, so cutting the new chunk on its own would start in the middle of a frame. When the ring holds something, the whole chunk goes through it as it does today. I considered adding just enough bytes to finish the front frame and then returning to the direct path. However, a missing head currently discards everything in the ring, including the rest of the chunk just added, and preserving that would need special handling for little gain.

A split frame shows both paths together. Suppose a chunk has 25 bytes: a complete frame of 16 and the first 9 bytes of a frame with a 100-byte body. Today all 25 bytes enter the ring, one packet is queued and 9 bytes remain. Under the new code the first packet's 10 body bytes are copied directly, and only the 9 trailing bytes enter the ring. That second frame is 106 bytes in all, so the next chunk brings the missing 97. Because the ring is not empty, those 97 bytes are appended and the frame is cut there. `BufferedBytes` gives 9 after the first call and 0 after the second, both before and after the change.

One detail needs care: `PutData` treats a length of 0 as an error and reports it on the console. If the direct pass consumes the entire chunk, `AcceptBytes` must go on to the next chunk without touching the ring. For that reason `data` and `length` are advanced before the cutting and not after it. The refusal check on the first span stays, with its present message.

The cipher behaviour carries over unchanged, because both sources run the same code. The marker is still deciphered from position 0 with the full body length, and the packet from position 5. A deciphered body shorter than 5 bytes or with another marker is still skipped without a packet, and cutting continues with the next frame. A body of length 0 on a plain connection also still gives an empty packet once at least 7 bytes are present, since the minimum does not move.

Two comments have to follow the code. The layout description at the top should say when the ring is bypassed. The remark in `Recycle` that `CutFrames` appends to a reused packet without clearing it has to name the function that now does so. The requirement itself remains: a packet must be empty before it enters the free list.

A test should pin down that the split of the stream makes no difference. It can feed one stream whole, one byte at a time and at each possible cut, with the cipher off and on, and compare the queued packets and `BufferedBytes`. It should also cover a good frame followed by one with a wrong tail in the same chunk, where the first packet must be queued and the connection given up. A good frame followed by at least 7 bytes without a head should leave one packet and an empty ring. Finally, a chunk larger than `kBufferBytes` exercises the step to the next chunk.

@@ -11,7 +11,8 @@
 // deciphers to [u16 server marker][3 bytes not read][packet].
 //
 // Cutting needs at least 7 bytes. A ring that does not start with the head is dropped whole. A
-// complete frame whose tail is wrong closes the connection with a log line.
+// complete frame whose tail is wrong closes the connection with a log line. Frames that arrive whole
+// while the ring is empty are cut from the received bytes themselves; the ring takes what remains.
 #include "client/net/CAPISocket.h"
 
 #include "R4Base/log/CLogWriter.h"
@@ -33,6 +34,30 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+using PacketList = std::vector<std::unique_ptr<Packet>>;
+
+// Received bytes still in one piece, read through the same calls as the ring.
+struct FlatBytes {
+    const std::uint8_t* data;
+    int length;
+
+    int Used() const { return length; }
+    std::uint8_t At(int offset) const { return data[offset]; }
+    void Peek(int offset, std::uint8_t* out, int n) const { std::memcpy(out, data + offset, static_cast<std::size_t>(n)); }
+    void Skip(int n)
+    {
+        data += n;
+        length -= n;
+    }
+};
+
+// Why cutting stopped: the rest is too short for a whole frame, lacks the head or has a wrong tail.
+enum class CutStop { NeedMore, NoHead, WrongTail };
+
+// Defined next to CutFrames.
+template <typename Source>
+CutStop CutWholeFrames(Source& source, const SessionCipherState& cipher, PacketList& freePackets, PacketQueue& queue);
 
 } // namespace
 
@@ -340,67 +365,69 @@
         return; // given up, waiting for the close handling
     while (length > 0) {
         const int chunk = static_cast<int>(std::min<std::size_t>(length, kBufferBytes));
-        const auto spans = m_ring.PutData(data, chunk);
-        // An empty first span means the ring did not take the chunk.
+        FlatBytes fresh{data, chunk};
+        data += chunk;
+        length -= static_cast<std::size_t>(chunk);
+        // Bytes in the ring come before the new ones, so only an empty ring can be passed by. Why
+        // the cutting stopped does not matter here: CutFrames judges the rest once it is in the ring.
+        if (m_ring.Used() == 0) {
+            CutWholeFrames(fresh, *m_cipher, m_freePackets, m_queue);
+            if (fresh.Used() == 0)
+                continue; // PutData reports a length of 0 as an error
+        }
+        const auto spans = m_ring.PutData(fresh.data, fresh.length);
+        // An empty first span means the ring did not take the bytes.
         if (spans.first.length == 0) {
             WriteLog("socket receive error! : more than {} bytes without a whole frame, connection closed", kMaxRingBytes);
             m_ring.Clear();
             GiveUpConnection();
             return;
         }
-        data += chunk;
-        length -= static_cast<std::size_t>(chunk);
         // Frames are cut after each chunk, which frees ring space before the next one is put in.
         if (!CutFrames())
             return;
     }
 }
 
-// Takes frames off the front of the ring until the rest is too short for a whole one, which then
-// stays for the next bytes. A frame is skipped only after its contents have been copied out.
-bool CAPISocket::CutFrames()
+namespace {
+
+// Takes frames off the front of the source until the rest is no whole, well-formed frame, and leaves
+// that rest in place. A frame is skipped only after its contents have been copied out.
+template <typename Source>
+CutStop CutWholeFrames(Source& source, const SessionCipherState& cipher, PacketList& freePackets, PacketQueue& queue)
 {
     for (;;) {
-        const int used = m_ring.Used();
+        const int used = source.Used();
         if (used < 7)
-            return true;
-        if (m_ring.At(0) != kHead0 || m_ring.At(1) != kHead1) {
-            m_ring.Clear();
-            return true;
-        }
-        // Length bytes 34 12 mean a body of 0x1234, or 4660 bytes, so 4666 must be in the ring
+            return CutStop::NeedMore;
+        if (source.At(0) != kHead0 || source.At(1) != kHead1)
+            return CutStop::NoHead;
+        // Length bytes 34 12 mean a body of 0x1234, or 4660 bytes, so 4666 must be in the source
         // before the tail can be checked.
-        const int bodyLength = m_ring.At(2) | (m_ring.At(3) << 8);
+        const int bodyLength = source.At(2) | (source.At(3) << 8);
         if (used < bodyLength + kFrameOverhead)
-            return true;
-        if (m_ring.At(4 + bodyLength) != kHead1 || m_ring.At(5 + bodyLength) != kHead0) {
-            // TCP loses nothing, so the peer is broken or hostile, and where the next frame starts
-            // cannot be known (a head found inside a body would make cutting wait for a frame that
-            // never comes). The connection is given up.
-            WriteLog("socket frame error! : wrong frame tail, connection closed");
-            m_ring.Clear();
-            GiveUpConnection();
-            return false;
-        }
+            return CutStop::NeedMore;
+        if (source.At(4 + bodyLength) != kHead1 || source.At(5 + bodyLength) != kHead0)
+            return CutStop::WrongTail;
 
         std::unique_ptr<Packet> packet;
-        if (m_freePackets.empty()) {
+        if (freePackets.empty()) {
             packet = std::make_unique<Packet>();
         } else {
-            packet = std::move(m_freePackets.back());
-            m_freePackets.pop_back();
-        }
-        if (m_cipher->cipherOn) {
+            packet = std::move(freePackets.back());
+            freePackets.pop_back();
+        }
+        if (cipher.cipherOn) {
             // The marker is checked before the rest is deciphered, straight into the packet.
             std::uint8_t head[2] = {};
             if (bodyLength >= 5) {
-                m_ring.Peek(4, head, 2);
-                ApplyPacketCipherRange(m_cipher->sessionKey, bodyLength, 0, head, head, 2);
+                source.Peek(4, head, 2);
+                ApplyPacketCipherRange(cipher.sessionKey, bodyLength, 0, head, head, 2);
             }
             // A body too short for the marker and the three unread bytes, or one with another
             // marker, is dropped without a log line, and cutting goes on with the next frame.
             if (bodyLength < 5 || (head[0] | (head[1] << 8)) != cipher_constants::kServerMarker) {
-                m_ring.Skip(bodyLength + kFrameOverhead);
+                source.Skip(bodyLength + kFrameOverhead);
                 continue;
             }
             const int n = bodyLength - 5;
@@ -408,17 +435,36 @@
                 std::uint8_t* out = packet->Grow(static_cast<std::size_t>(n));
                 // Skips the 4 frame bytes and the 5 before the packet; a body of 15 bytes yields a
                 // packet of 10.
-                m_ring.Peek(4 + 5, out, n);
+                source.Peek(4 + 5, out, n);
                 // The offset 5 and the full body length tell the cipher where this piece lies in
                 // the body, so it must match the position the bytes were copied from.
-                ApplyPacketCipherRange(m_cipher->sessionKey, bodyLength, 5, out, out, n);
+                ApplyPacketCipherRange(cipher.sessionKey, bodyLength, 5, out, out, n);
             }
         } else if (bodyLength > 0) {
-            m_ring.Peek(4, packet->Grow(static_cast<std::size_t>(bodyLength)), bodyLength);
-        }
-        m_ring.Skip(bodyLength + kFrameOverhead);
-        m_queue.push_back(std::move(packet));
-    }
+            source.Peek(4, packet->Grow(static_cast<std::size_t>(bodyLength)), bodyLength);
+        }
+        source.Skip(bodyLength + kFrameOverhead);
+        queue.push_back(std::move(packet));
+    }
+}
+
+} // namespace
+
+// Cuts what the ring holds. An unfinished frame stays for the next bytes; any other rest is dropped.
+bool CAPISocket::CutFrames()
+{
+    const CutStop stop = CutWholeFrames(m_ring, *m_cipher, m_freePackets, m_queue);
+    if (stop == CutStop::NeedMore)
+        return true;
+    m_ring.Clear();
+    if (stop == CutStop::NoHead)
+        return true;
+    // TCP loses nothing, so the peer is broken or hostile, and where the next frame starts cannot be
+    // known (a head found inside a body would make cutting wait for a frame that never comes). The
+    // connection is given up.
+    WriteLog("socket frame error! : wrong frame tail, connection closed");
+    GiveUpConnection();
+    return false;
 }
 
 void CAPISocket::Recycle(std::unique_ptr<Packet> packet)
@@ -430,7 +476,7 @@
     // hold its memory for good.
     if (!packet || m_freePackets.size() >= kKept || packet->Bytes().capacity() > kKeptBytes)
         return;
-    // CutFrames appends to a reused packet without clearing it, so it must be empty before it
+    // CutWholeFrames appends to a reused packet without clearing it, so it must be empty before it
     // enters the list.
     packet->Clear();
     if (m_freePackets.capacity() < kKept)
